When ImpostaData gets a date it cannot show, it fails halfway and leaves the form inconsistent. This happens with a year that the year field refuses, or with a value that is not a date. InAggiornamento stays true, so the change handlers keep ignoring the user. After a refused year, the remembered day and the month list also already belong to the new date, while the year and the grid show the old one. A date that is refused in this way should leave the day, month, year and grid as they were, with InAggiornamento false. The caller should still get the same error.

ImpostaData sets InAggiornamento_ to true in its first statement and sets it back to false in its last. Between the two it takes the date apart, stores Giorno_, moves the month list and writes the year field. Several of those calls can raise an AutomationError. Day fails with error 6 for a value that is not a date, and txtAnno.SetValore fails with error 380 for a year outside the field's limits. Any such exception skips the last statement, so the flag stays true.

The flag matters because the handlers of the month list and the year field do nothing while it is true. A form left in that state still looks alive, but choosing a month or typing a year no longer has any effect. AggiornaData hides most of this, because it catches the error and calls Unload. However, an unload can be cancelled, and ImpostaData is also called directly with the date that the calendar starts from, so I do not want its correctness to depend on the form closing afterwards.

The second half of the problem is the order of the assignments. Giorno_ and cboMese change before the year field has had a chance to refuse. Suppose 15 August 2005 is on show and ImpostaData receives 20 March 3500, with the field's upper limit at 3000, as the comment in AggiornaData implies. Today Giorno_ becomes 20 and the list moves to index 2, then SetValore raises. The field still says 2005 and the grid still shows August with the 15 in yellow. A later AggiornaData(0) would build 20 March 2005, a date that nobody chose.

The smaller case is the one AggiornaData already mentions, ">>" from December 3000. With Giorno_ at 15, the target is 15 January 3001. Today the list jumps to index 0, the field keeps 3000, the grid keeps December, and InAggiornamento_ is true when Unload runs. With the new order the list keeps index 11, Giorno_ stays 15 and the flag is false again before the catch block is entered.

For the ordering I first work out everything that only depends on the date: the day, month, year, first column and number of days. A value such as NaN then fails with error 6 before the form or the flag has been touched. After that the year field goes first among the controls, because it is the one that can refuse a real date, and a refused SetValore changes nothing in the field. The month list follows with an index from 0 to 11, and Giorno_ is stored once both have accepted.

I considered comparing the year with txtAnno.Minimo() and Massimo() up front and raising 380 myself. That would repeat the field's own rule in a second place, and the error's description could differ from the one the field gives. Letting the field decide keeps a single source for the limits, and the caller receives exactly the field's error. A try block in ImpostaData that restores the old values would also work, but it needs copies of the old state and sets the controls a second time, which is more fragile than not changing them too early.

For the flag I use a small local class whose constructor sets it and whose destructor clears it. It covers the normal return and any exception, so the explicit reset at the end goes away. The destructor writes false rather than a saved earlier value, because that is what the function does today on its normal path. The object is created just before the year field is written, which is early enough, since the calculations ahead of it touch no control and raise no change events.

On the successful path the result should be the same. For 29 February 2024, the first of the month is a Thursday, Weekday gives 5, the column is 4, and the 29 days fill cells 4 to 32 with the last one yellow, as now. The one difference is that the year's change event now comes before the month list's Click. Both still occur while InAggiornamento_ is true, so the form's own handlers stand still for them. The catch block in AggiornaData keeps its behaviour; only its comment needs to say what state the form is in if the closing is cancelled.

A test should lay out 15 August 2005, call ImpostaData with a date in the year 3500 and expect error 380. It should then check that Giorno() is 15, the list index is 7, the field reads 2005, the yellow cell has not moved and InAggiornamento() is false. A second case should pass a NaN date, expect error 6 and check the same state. It is also worth calling ImpostaData with an ordinary date after each failure, to pin down that the form is still usable.

@@ -5,6 +5,9 @@
 // The grid is Monday first: day 1 lies in the first row at the column of its weekday,
 // the days follow cell by cell, and the cells before day 1 and after the last day stay
 // empty and white. The only mark is the yellow of the day held in Giorno.
+//
+// A date that cannot be shown (no date at all, or a year the year field refuses) fails
+// before anything changes: the day, the two fields and the grid stay as they were.
 #include <cmath>
 
 #include "calendar/frm_input_data.h"
@@ -30,21 +33,40 @@
   return kNomi[mese - 1];
 }
 
+// Keeps a flag true for as long as it lives and sets it back to false on every way out
+// of the block, an error included.
+class FinoAllaFine {
+ public:
+  explicit FinoAllaFine(bool& segnale) : segnale_(segnale) { segnale_ = true; }
+  ~FinoAllaFine() { segnale_ = false; }
+  FinoAllaFine(const FinoAllaFine&) = delete;
+  FinoAllaFine& operator=(const FinoAllaFine&) = delete;
+
+ private:
+  bool& segnale_;
+};
+
 }  // namespace
 
 void FrmInputData::ImpostaData(const ze::Date& Data) {
-  InAggiornamento_ = true;
-  Giorno_ = static_cast<std::int16_t>(ze::Day(Data));
+  // First all that follows from the date alone: a value that is no date fails here,
+  // with the form untouched.
+  const std::int16_t nuovoGiorno = static_cast<std::int16_t>(ze::Day(Data));
   const int mese = ze::Month(Data);
   const int anno = ze::Year(Data);
-  // Both raise their change events; the handlers stand still while InAggiornamento holds.
-  cboMese.SetListIndex(mese - 1);
-  txtAnno.SetValore(static_cast<double>(anno));
-
   const int primaColonna = ColonnaDelGiorno(ze::Weekday(ze::DateSerial(anno, mese, 1), 1));
   if (!Utilita_) Utilita_ = std::make_unique<zeUtilita>();
   std::int16_t m = static_cast<std::int16_t>(mese), a = static_cast<std::int16_t>(anno);
   const int n = Utilita_->MaxGiorni(m, a);
+
+  // Both fields raise their change events; the handlers stand still while
+  // InAggiornamento holds.
+  const FinoAllaFine aggiornamento(InAggiornamento_);
+  // The year goes first: its field refuses a year outside its limits (error 380) and
+  // keeps the old one, and the month and the day must then stay the old ones too.
+  txtAnno.SetValore(static_cast<double>(anno));
+  cboMese.SetListIndex(mese - 1);
+  Giorno_ = nuovoGiorno;
 
   const int ultima = lblGio.UBound();
   for (int k = 1; k <= ultima; ++k) {
@@ -62,7 +84,6 @@
     lblGio[k].SetAccessibleName(giorno + meseAnno);
     if (d == Giorno_) lblGio[k].SetBackColor(kGiallo);
   }
-  InAggiornamento_ = false;
 }
 
 void FrmInputData::AggiornaData(std::int16_t Mesi) {
@@ -76,7 +97,9 @@
     ImpostaData(d);
   } catch (const ze::AutomationError&) {
     // A year the field refuses (">>" from December 3000) or a date beyond the Date
-    // type: the calendar closes without a result.
+    // type: the calendar closes without a result. The grid and the remembered day are
+    // still the old ones and InAggiornamento is false, so a form whose closing is
+    // cancelled goes on working.
     Unload();
   }
 }
